Make the Find in Book results usable with a screen reader. Today the place of a match in its line reaches only the delegate that paints the mark. Two matches on one line therefore give rows with the same folder, note, line number and text, and nothing spoken tells them apart. Whichever cell is current, assistive technology should get a description of the hit: the matched text, its line and column, its note and folder, and the line itself unless the cell already holds it. The column headers should be described too. Cell texts, tooltips and the painted mark must stay as they are.

The model answers three roles for its cells. `kMatchRole` gives the start and length of the match in the Text column, while `Qt::DisplayRole` and `Qt::ToolTipRole` give the cell texts. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role from which Qt's item views take the description they pass to assistive technology. `headerData` is narrower still, because it answers `Qt::DisplayRole` only.

The result is that the one thing that distinguishes two hits on the same line exists only as a `QPoint` for painting. Take a folder Home, a note file Pets.txt and a third line reading "cat and cat". A search for "cat" gives two hits there, with `column` 0 and `column` 8. Both rows show Home, Pets, 3 and "cat and cat". Only `kMatchRole` differs, with `QPoint(0, 3)` for the first hit and `QPoint(8, 3)` for the second, and a screen reader does not speak that role. The description role is empty for both rows.

A second weakness is that a cell's text covers only its own column. The dialog probably selects whole rows and leaves the current index in the first column, though I still have to check that. If so, moving down the list mostly speaks a folder name again and again. The description therefore has to cover the whole hit, whichever cell is asked.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. When the accessible text is empty, Qt falls back to the display text, which is already a sensible name for each cell. Replacing it with something like "Line 3" would probably make a reader say "Line" twice, since the column header is called Line as well. I also rule out putting the information into the tooltip or the display text, because that would change what sighted users see and what callers compare against.

For the example, the Folder cell of the first hit now describes itself as: Match “cat” at line 3, column 1 of note “Pets” in folder “Home”: cat and cat. The second hit gives the same sentence with column 9, so the two rows can be told apart by ear. The Text cell gives the sentence without the colon and the line, because its own text is that line and repeating it would only slow the listener down.

The column number needs care. `matchInLine` counts within `lineText`, and for a very long line `lineText` is only a piece around the match. Speaking `matchInLine` would name a wrong column whenever `cutBefore` is set. `hit.column` is the place in the whole line, counted from 0 as a text cursor counts it, while `hit.line` already starts at 1. I add 1 to the column so that both numbers start at 1.

A match may also run past the end of the held line. The `kMatchRole` branch clips the length for that case, and the spoken text needs the same clipped length, so I move the expression into `heldMatchLength` and use it in both places. With `matchInLine` 5, `length` 10, a 12-character line and a cut before it, the clipped length is 7 and `kMatchRole` still gives `QPoint(6, 7)`. The description quotes those 7 characters followed by an ellipsis, because 7 is less than 10. A match that starts exactly at the end of the held line is quoted as an ellipsis alone, which at least tells the listener that it goes on.

The shown line, with its leading and trailing ellipsis, is now needed by both the Text cell and the description. I put it in `shownText`, so the two cannot drift apart. The Text case in the switch returns the same string as before for the display and tooltip roles. The one-character shift for the leading ellipsis stays in the `kMatchRole` branch, since the spoken match is cut from `lineText` itself and does not need it.

Folder names, note names and matched text can contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence as a placeholder for the next value. A single `arg` call with all five strings replaces the placeholders in one pass, so a note called "50%4" comes out as it is written. The two numbers go through `QString::number` for that reason.

For the headers I keep the array of titles and add a second array with a short description for each column. The bounds check stays in front of the lookup, so a section out of range gives an empty string for both roles. Vertical headers and the remaining roles still get nothing. The helper functions sit in an anonymous namespace, so the class declaration is untouched, and `columnCount` and `rowCount`, which the dialog and the tests call, are not involved.

A test should add two hits on one line and check that their descriptions differ only in the column number. It should also check a hit with `cutBefore` set, a `column` far from `matchInLine` and a `length` that runs past the held line, asserting both the spoken ellipsis and the unchanged `kMatchRole` value. One more check should confirm that the Text cell leaves the line out while the Folder cell includes it. A note name containing "%1" is worth a case of its own, and so is the description of a header section equal to `ColumnCount`, which must be empty.

@@ -2,7 +2,8 @@
  * Keeps Find in Book's hits as a flat table model with Folder, Note, Line and Text columns, sorted
  * by bookOrderLess. add() merges each batch into the sorted list in runs, announcing each run as
  * one row insertion. data() gives both the shown text and, under kMatchRole, where the match lies
- * in that text.
+ * in that text. For screen readers, which cannot tell the painted mark, each cell also describes
+ * its hit in words under Qt::AccessibleDescriptionRole, and so does each column header its column.
  */
 #include "find/BookResultsModel.h"
 
@@ -15,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// How much of the match the held line shows: a match may run past the end of lineText.
+qsizetype heldMatchLength(const BookSearchHit &hit)
+{
+    return std::min(hit.length, hit.lineText.size() - hit.matchInLine);
+}
+
+// The line as the Text column shows it, with an ellipsis where it is cut.
+QString shownText(const BookSearchHit &hit)
+{
+    return (hit.cutBefore ? u"…"_s : QString()) + hit.lineText +
+           (hit.cutAfter ? u"…"_s : QString());
+}
+
+// What matched, ending in an ellipsis when it runs past the held line, and where it is. The
+// column is that in the whole line, counted from 1; matchInLine counts in the held piece only.
+QString spokenMatch(const BookSearchHit &hit)
+{
+    const qsizetype held = heldMatchLength(hit);
+    const QString matched = hit.lineText.mid(hit.matchInLine, held) +
+                            (held < hit.length ? u"…"_s : QString());
+    // One arg() call for all, so that a "%1" in a name or in the text stays as it is.
+    return u"Match “%1” at line %2, column %3 of note “%4” in folder “%5”"_s.arg(
+        matched, QString::number(hit.line), QString::number(hit.column + 1),
+        noteNameOf(hit.noteFileName), hit.folderName);
+}
+
+} // namespace
 
 void BookResultsModel::clear()
 {
@@ -64,10 +95,18 @@
     const BookSearchHit &hit = m_hits.at(index.row());
     if (role == kMatchRole && index.column() == Text) {
         // The leading ellipsis is one character, so a cut line shifts the match right by one, and
-        // the length is clipped to what the line holds after the match. For example, matchInLine
+        // the length is clipped to what the line holds from the match on. For example, matchInLine
         // 5, length 10, a 12-character line and a cut before give QPoint(6, 7).
         const qsizetype start = hit.matchInLine + (hit.cutBefore ? 1 : 0);
-        return QPoint(int(start), int(std::min(hit.length, hit.lineText.size() - hit.matchInLine)));
+        return QPoint(int(start), int(heldMatchLength(hit)));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Any cell of the row can be the current one, so each describes the whole hit. Only the
+        // Text cell leaves the line out, as its own text is that line.
+        QString spoken = spokenMatch(hit);
+        if (index.column() != Text)
+            spoken += u": "_s + shownText(hit);
+        return spoken;
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -80,8 +119,7 @@
         // The line number shows in the cell but gives no tooltip.
         return role == Qt::DisplayRole ? QVariant(qlonglong(hit.line)) : QVariant();
     case Text:
-        return (hit.cutBefore ? u"…"_s : QString()) + hit.lineText +
-               (hit.cutAfter ? u"…"_s : QString());
+        return shownText(hit);
     default:
         return {};
     }
@@ -89,11 +127,16 @@
 
 QVariant BookResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return {};
     static const QString headers[ColumnCount] = {u"Folder"_s, u"Note"_s, u"Line"_s, u"Text"_s};
-    // A section out of range gets an empty header rather than an index past the array.
-    return section >= 0 && section < ColumnCount ? headers[section] : QString();
+    static const QString descriptions[ColumnCount] = {
+        u"The folder of the note"_s, u"The note with the match"_s,
+        u"The number of the line where the match starts"_s, u"The line with the match"_s};
+    const QString *texts = role == Qt::DisplayRole ? headers : descriptions;
+    // A section out of range gets an empty text rather than an index past the array.
+    return section >= 0 && section < ColumnCount ? texts[section] : QString();
 }
 
 } // namespace qb
